The tests for rejected matrix shapes build every faulty matrix through FaultOf, which always passes its data row by row. Nothing there pins down what happens when a bad row count, a bad column count or a wrong data size comes with data given column by column. The tests should show that such matrices are refused with the same messages, because that order rearranges elements and relies on a valid shape.

FaultOf builds a `CMatrix<double>` from a row count, a column count and a zero-filled `Elements` of the given size, and it returns the message of the `std::out_of_range` that results. The last constructor argument is the literal `false`, so the helper can only ask about data that stands row by row. FaultOf(2, 3, 5) yields "CMatrix: size mismatch", but the same question cannot be put for column order.

That order deserves its own cases because the constructor does more work for it. It checks the row count, the column count and the size first, and only then rearranges the elements by slices. If the rearranging ever moved ahead of the size check, a 2 by 3 matrix with five elements would read a third column at positions 4 and 5, and position 5 is past the end. With seven elements, the slices would use just the first six and ignore the last one, so a lost check could go unnoticed. Tests in row order would catch neither mistake if it affected column order alone.

I want FaultOf to take the order as a fourth parameter that defaults to `false`. Calls with three arguments then keep building row by row, and their expectations keep their meaning. A second helper for column order would repeat the same lambda with one word changed. Making the parameter mandatory would mean touching calls that have no interest in the order. With the parameter in place, FaultOf(2, 3, 5, true) gives "CMatrix: size mismatch", the same text as in row order, while FaultOf(2, 3, 6, true) gives "nothing thrown", because six elements fit the shape. That second case is a useful control: it shows that the column-order refusals come from the shape and not from the order itself.

The new test should cover the constructor's three messages. Counts that are negative as an `int`, such as 0x80000000, must be reported as an invalid number of rows or of columns, and the rows must come first when both counts are bad. For the size, I take 0, 5 and 7 elements against a 2 by 3 shape, and also shapes with zero rows or columns that are given elements anyway. A 0 by 3 shape with three elements matters here because each of its columns is empty, so the rearranging alone would never notice the surplus.

The last cases are shapes whose product overflows. With 1UL << 32 for both counts and a 64-bit `unsigned long`, the product wraps to 0, yet a matrix with no elements must still be refused. With 0x7FFFFFFF for both counts, the product cut to 32 bits is 1, so a single element must be refused too. The constructor compares by division and remainder, so both give "CMatrix: size mismatch" in either order. Since the matrix class already behaves this way, the work stays within the tests.

@@ -37,8 +37,10 @@
   return "nothing thrown";
 }
 
-std::string FaultOf(unsigned long rows, unsigned long cols, std::size_t size) {
-  return OutOfRange([&] { CMatrix<double>(rows, cols, Elements(size), false); });
+// The data stands row by row unless byColumns is set.
+std::string FaultOf(unsigned long rows, unsigned long cols, std::size_t size,
+                    bool byColumns = false) {
+  return OutOfRange([&] { CMatrix<double>(rows, cols, Elements(size), byColumns); });
 }
 
 TEST(Matrix, HasTheDataRowByRow) {
@@ -125,6 +127,28 @@
   // The product is 0x3FFFFFFF00000001, whose low 32 bits are 1, so it matches the size only if it
   // is cut to 32 bits.
   EXPECT_EQ(FaultOf(0x7FFFFFFFUL, 0x7FFFFFFFUL, 1), "CMatrix: size mismatch");
+}
+
+TEST(Matrix, OfDataColumnByColumnHasTheSameFaults) {
+  for (const unsigned long bad : {static_cast<unsigned long>(-1L), 0x80000000UL, 0xFFFFFFFFUL}) {
+    EXPECT_EQ(FaultOf(bad, 1, 1, true), "CMatrix: invalid number of rows") << bad;
+    EXPECT_EQ(FaultOf(bad, bad, 1, true), "CMatrix: invalid number of rows") << bad;
+    EXPECT_EQ(FaultOf(1, bad, 1, true), "CMatrix: invalid number of columns") << bad;
+  }
+  // Six elements fit the shape, so the order alone is no fault.
+  EXPECT_EQ(FaultOf(2, 3, 6, true), "nothing thrown");
+  // With five elements the last column would reach past the end of the data. With seven, the
+  // columns would leave the last element out.
+  EXPECT_EQ(FaultOf(2, 3, 5, true), "CMatrix: size mismatch");
+  EXPECT_EQ(FaultOf(2, 3, 7, true), "CMatrix: size mismatch");
+  EXPECT_EQ(FaultOf(2, 3, 0, true), "CMatrix: size mismatch");
+  // A shape without elements has nothing to rearrange, but surplus data is still a mismatch.
+  EXPECT_EQ(FaultOf(0, 0, 1, true), "CMatrix: size mismatch");
+  EXPECT_EQ(FaultOf(0, 3, 3, true), "CMatrix: size mismatch");
+  EXPECT_EQ(FaultOf(3, 0, 3, true), "CMatrix: size mismatch");
+  // The products of these shapes match the sizes only when they are cut short.
+  EXPECT_EQ(FaultOf(1UL << 32, 1UL << 32, 0, true), "CMatrix: size mismatch");
+  EXPECT_EQ(FaultOf(0x7FFFFFFFUL, 0x7FFFFFFFUL, 1, true), "CMatrix: size mismatch");
 }
 
 TEST(Matrix, HasNoElementOutsideItsShape) {
